readFlights keeps private copies of numbers and a message text that the driver interface headers already define: the header size, the flight limit, the driver's answers and "bad file". If the interface moves, this reader silently disagrees with it. It should use the interface's own definitions.

Its capture errors are also uneven. When a flight's capture cannot be read back, the caller gets a ToolError naming the input, but when the capture cannot be set up, a bare std::system_error escapes. Both should arrive as a ToolError naming the input file. Messages, counts and limits otherwise stay as they are.

There are two weaknesses here, and both concern how readFlights sits between the driver and its caller. The first is the block of constants at the top of the anonymous namespace. kBadFile, kFlightHeaderSize, kMaxFlights, kNoFlightLeft and kFlightConverted restate facts that belong to the driver interface. The second is that one of the two ways a flight's capture can fail is translated into a ToolError and the other is not.

The interface headers already carry these values. velkano/fio_codes.h has kFileHeaderSize as 56, kMaxRecordCount as 0x4000, kNoFlightLeft as 0 and kDone as 1, and FIO_Error has kBadFile as "bad file". The comment in fio_codes.h says that drivers, hosts and tools take the codes from there. The local copies agree today, since 0x4000 is 16384, but nothing makes them agree tomorrow. The message text is the most fragile one: if the driver's wording changed, the comparison in describeFailure would quietly fail and a bad header would be blamed on a flight.

The capture problem comes from where the try block stands. IgcCapture holds a ReadBackStream, whose constructor throws std::system_error when no stream can be had, and whose contents() throws the same type when the stream failed. The loop wraps contents() and turns the exception into ToolError(path, e.what()). The line that constructs the capture stands before any try, so the same exception type leaves readFlights untranslated. That contradicts the file's opening comment, which gives a ToolError as the way the loop ends on failure.

Suppose the input is "day.flt" and the constructor throws a std::system_error whose what() is "Too many open files". Under the present lines the caller receives that std::system_error, and the exception carries no path. runCommand can probably still name a file from its scene, but a caller that catches ToolError itself misses the failure. Under the new lines the caller receives a ToolError whose path() is "day.flt" and whose what() is "Too many open files". A failure in contents() with the same text already gives exactly that result, and it continues to do so.

The obvious way to cover the constructor is to stretch one try block over the whole round of the loop. I reject that because the visitor runs in the same round. A std::system_error thrown by the visitor, perhaps while it writes an output file, would then be reported against the input file. The translation has to surround the capture's own operations and nothing else, so I give each of them a small function: openCapture for the construction and capturedText for the reading. The visitor is called only after capturedText has returned, so its exceptions pass through as they do now.

Returning an IgcCapture from a function needs a little care. Its ReadBackStream member deletes the copy constructor, so an IgcCapture can be neither copied nor moved. The file already relies on C++17 through std::string_view, and in C++17 a returned temporary is built directly in the caller's variable. openCapture therefore has to return the constructor expression itself and not a named local variable. I put a comment there, because a later tidy-up into a local would stop it compiling. The alternative, a std::unique_ptr to the capture, would add a heap allocation per flight for no benefit.

The lifetime of the text does not change. capturedText returns the view that contents() returns, and that view stays valid until the next print or the end of the capture. The capture is still a variable of the loop body, so it outlives the call to visit. Each flight also still gets a capture of its own, which keeps the bytes of one flight out of the next.

For the constants I use the names from velkano/fio_codes.h with their namespace written out, so a reader sees that they come from the interface. The comparisons keep their shape. A file of 40 bytes is below the 56 bytes of kFileHeaderSize and still gives "not a flight file (40 bytes)", while a file of exactly 56 bytes still passes that check. The loop still runs to one round beyond the limit, that is to 16385, so a file with exactly 16384 flights can still end on kNoFlightLeft. An answer of -1 from the driver still leads to the message that it cannot convert flights.

I include both interface headers directly. They already arrive through driver_library.h by way of fio_exports.h, but this file now names their constants and should not depend on that chain. The opening comment also gets a few more words, so that it says that the ToolError covers a capture that cannot be opened or read back.

A test for the new behaviour has to make the ReadBackStream constructor fail, probably by exhausting file descriptors, and ReadBackStream may fall back to memory in that situation. That makes it awkward to provoke, and whether the test build offers a better hook still has to be checked. The test should pin down that the exception is a ToolError and that its path is the input. Simpler checks can hold the rest in place: a 40-byte file with the flight magic text gives the message above, a visitor that returns false on flight 2 makes readFlights return 2, and a std::system_error thrown by the visitor comes out unchanged.

@@ -3,7 +3,8 @@
  * flight's IGC text to the visitor. The input is first checked as a flight file holding a whole
  * header, then wrapped in a TrackedFile so that driver errors can be placed by flight and byte.
  * Each flight prints into a fresh in-memory IgcCapture. The loop ends when the driver reports no
- * flight left, when the visitor returns false, or with a ToolError.
+ * flight left, when the visitor returns false, or with a ToolError, which is also what a capture
+ * that cannot be opened or read back ends in.
  */
 #include "flight_source.h"
 
@@ -14,20 +15,12 @@
 #include "file_kind.h"
 #include "igc_output.h"
 #include "tracked_file.h"
+#include "velkano/fio_codes.h"
+#include "velkano/fio_error.h"
 
 namespace velkano::tool {
 
 namespace {
-
-// The driver's message for a bad header; describeFailure blames the header rather than a flight
-// when it sees this message.
-constexpr const char* kBadFile = "bad file";
-// The file header: magic text, version and flight count.
-constexpr uint64_t kFlightHeaderSize = 56;
-// A flight file's header announces at most this many flights.
-constexpr int kMaxFlights = 16384;
-constexpr int32_t kNoFlightLeft = 0;
-constexpr int32_t kFlightConverted = 1;
 
 std::string cutShort(const std::string& where, uint64_t size) {
     return "file ends at byte " + std::to_string(size) + " inside " + where + " (cut short?)";
@@ -35,12 +28,33 @@
 
 std::string describeFailure(const FIO_Error& error, int flight, const TrackedFile& file,
                             uint64_t size) {
+    // The driver throws kBadFile for the file header only, so no flight is to blame then.
     const std::string where =
-        error.message == kBadFile ? "header" : "flight " + std::to_string(flight);
+        error.message == FIO_Error::kBadFile ? "header" : "flight " + std::to_string(flight);
     // A field that ran past the end is reported as a cut-short file, not with the driver's own
     // message.
     if (file.readPastEnd()) return cutShort(where, size);
     return error.message + " (" + where + ", byte " + std::to_string(file.lastReadStart()) + ")";
+}
+
+// A fresh capture for one flight of the file at path; ToolError when its stream cannot be had.
+IgcCapture openCapture(const std::string& path) {
+    try {
+        // Built in place in the caller's variable: a capture can be neither copied nor moved.
+        return IgcCapture(path);
+    } catch (const std::system_error& e) {
+        throw ToolError(path, e.what());
+    }
+}
+
+// What the driver printed into capture, valid as long as capture.contents() is; ToolError when
+// its stream failed.
+std::string_view capturedText(IgcCapture& capture, const std::string& path) {
+    try {
+        return capture.contents();
+    } catch (const std::system_error& e) {
+        throw ToolError(path, e.what());
+    }
 }
 
 }  // namespace
@@ -49,17 +63,17 @@
     expectFileKind(path, FileKind::flight);
     std::unique_ptr<CStdioFile> file = openInput(path);
     const uint64_t size = fileSizeOf(path);
-    if (size < kFlightHeaderSize) {
+    if (size < velkano::kFileHeaderSize) {
         throw ToolError(path, "not a flight file (" + std::to_string(size) + " bytes)");
     }
     TrackedFile flights(*file);
     DriverSession session(driver);
-    // One round beyond kMaxFlights lets a file of exactly kMaxFlights flights end on
+    // One round beyond kMaxRecordCount lets a file of exactly that many flights end on
     // kNoFlightLeft; a driver still converting after that falls through to the final throw.
-    for (int flight = 1; flight <= kMaxFlights + 1; ++flight) {
+    for (int flight = 1; flight <= velkano::kMaxRecordCount + 1; ++flight) {
         // Each flight gets a new capture, so a flight that fails leaves no bytes mixed into the
         // next.
-        IgcCapture capture(path);
+        IgcCapture capture = openCapture(path);
         int32_t result = 0;
         try {
             result = driver.Flight2IGC(&flights, &capture.file());
@@ -70,19 +84,15 @@
         }
         // Returns the number converted: for example, no flight left on the third call means two
         // flights.
-        if (result == kNoFlightLeft) return flight - 1;
-        if (result != kFlightConverted)
+        if (result == velkano::kNoFlightLeft) return flight - 1;
+        if (result != velkano::kDone)
             throw ToolError(path, "the driver cannot convert flights (it answered " +
                                       std::to_string(result) + ")");
         // A driver that takes what a short read leaves as zeros would pass a cut flight.
         if (flights.readPastEnd())
             throw ToolError(path, cutShort("flight " + std::to_string(flight), size));
-        std::string_view igc;
-        try {
-            igc = capture.contents();
-        } catch (const std::system_error& e) {
-            throw ToolError(path, e.what());
-        }
+        // Read before the visitor runs, so that what the visitor throws is passed on as it is.
+        std::string_view igc = capturedText(capture, path);
         // When the visitor stops early, the count returned includes this flight.
         if (!visit(flight, igc)) return flight;
     }
